The length of each embedded font is currently computed by subtracting the addresses of two separately declared arrays. C++ leaves that undefined, so the sizes in the spans returned by `embedded_font` rest on the compiler tolerating it. Please obtain each font's length in a well-defined way. Callers should keep getting the same bytes with the same length for every `FontFile`, still as constant data of the module without any copy.

`RUBRIC_EMBED` places a label before and a label after the `.incbin` data, and then declares both labels to C++ as arrays of unknown bound, `symbol##_begin[]` and `symbol##_end[]`. The helper `between` computes `end - begin` and uses the result as the span length. To the assembler these are two positions in one section. To the compiler they are two unrelated objects, and pointer subtraction is only defined when both pointers refer to elements of the same array, or one past its last element. All six cases of `embedded_font` go through that subtraction, so every font length depends on undefined behaviour.

In practice compilers probably emit a plain address difference here, so I expect the numbers to be right today. The weakness is that nothing guarantees it: an optimiser may assume that two distinct arrays are never subtracted. An empty input shows the mismatch most clearly, because both labels then share one address although C++ sees two different arrays. A wrong length would go straight into font loading, where the cause would be hard to trace.

The assembler knows the true length, so I let it do the subtraction. After the data, the macro emits a 64-bit value holding the `_end` label minus the `_begin` label, under a `_size` symbol. Both labels are in the same section, so the difference is an ordinary assembler expression. C++ then declares that symbol as a `const std::uint64_t` and simply reads it. The alternative of casting both pointers to `std::uintptr_t` before subtracting would avoid the undefined operation, but it would still rely on an implementation-defined mapping and keep the fiction of a second array. Having the build pass the sizes in would create a second source of truth that could drift from the files.

Placement needs some care. The `_end` label must come directly after `.incbin`, before any alignment, otherwise padding would be counted as font data. Only then does `.balign 8` align the stored value for `std::uint64_t`. Take a file of 100 bytes whose data starts at address 0x1000. Today `_end` is at 0x1064 and `between` is expected to yield 100. With the new layout `_end` is still at offset 100, four bytes of padding follow, the value at offset 104 is 100, and the span gets length 100. For a file of 96 bytes there is no padding, and the stored value is 96.

Since C++ no longer refers to `_end`, that label can stay private to the assembly and needs neither `.globl` nor `.hidden`. The new `_size` symbol gets both, just as `_begin` does, so it stays internal to the module. The helper now takes a pointer and a size, so I rename it from `between` to `bytes`, and each case passes its `_size` symbol. The span still points at the embedded data itself, so nothing is copied. The cost is eight bytes per font plus a little padding.

The existing core tests already load embedded fonts and check, for instance, that face 2 of the `Regular` collection is rejected as out of range, so they exercise these spans. A sharper test would compare the span's size with the size of the generated file on disk, ideally for a file whose length is not a multiple of eight, because that would catch padding counted as data.

@@ -16,11 +16,14 @@
         ".globl " #symbol "_begin\n"                                 \
         ".hidden " #symbol "_begin\n" #symbol "_begin:\n"            \
         ".incbin \"" RUBRIC_FONT_DIR "/" file "\"\n"                 \
-        ".globl " #symbol "_end\n"                                   \
-        ".hidden " #symbol "_end\n" #symbol "_end:\n"                \
+        #symbol "_end:\n"                                            \
+        ".balign 8\n"                                                \
+        ".globl " #symbol "_size\n"                                  \
+        ".hidden " #symbol "_size\n" #symbol "_size:\n"              \
+        ".quad " #symbol "_end - " #symbol "_begin\n"                \
         ".previous\n");                                              \
     extern "C" const std::uint8_t symbol##_begin[];                  \
-    extern "C" const std::uint8_t symbol##_end[]
+    extern "C" const std::uint64_t symbol##_size
 
 RUBRIC_EMBED(rubric_font_regular, "rubric-regular.ttc");
 RUBRIC_EMBED(rubric_font_bold, "rubric-bold.ttc");
@@ -32,22 +35,25 @@
 namespace rubric {
 namespace {
 
-std::span<const std::uint8_t> between(const std::uint8_t* begin, const std::uint8_t* end) noexcept {
-    return {begin, static_cast<std::size_t>(end - begin)};
+// The size is a value the assembler stored next to the data. Declaring the end
+// label as a second array and subtracting the two addresses here would be
+// undefined: to the compiler they are unrelated objects.
+std::span<const std::uint8_t> bytes(const std::uint8_t* begin, std::uint64_t size) noexcept {
+    return {begin, static_cast<std::size_t>(size)};
 }
 
 }  // namespace
 
 std::span<const std::uint8_t> embedded_font(FontFile file) noexcept {
     switch (file) {
-        case FontFile::Regular: return between(rubric_font_regular_begin, rubric_font_regular_end);
-        case FontFile::Bold: return between(rubric_font_bold_begin, rubric_font_bold_end);
-        case FontFile::Italic: return between(rubric_font_italic_begin, rubric_font_italic_end);
+        case FontFile::Regular: return bytes(rubric_font_regular_begin, rubric_font_regular_size);
+        case FontFile::Bold: return bytes(rubric_font_bold_begin, rubric_font_bold_size);
+        case FontFile::Italic: return bytes(rubric_font_italic_begin, rubric_font_italic_size);
         case FontFile::BoldItalic:
-            return between(rubric_font_bold_italic_begin, rubric_font_bold_italic_end);
+            return bytes(rubric_font_bold_italic_begin, rubric_font_bold_italic_size);
         case FontFile::Enchanting:
-            return between(rubric_font_enchanting_begin, rubric_font_enchanting_end);
-        case FontFile::Illager: return between(rubric_font_illager_begin, rubric_font_illager_end);
+            return bytes(rubric_font_enchanting_begin, rubric_font_enchanting_size);
+        case FontFile::Illager: return bytes(rubric_font_illager_begin, rubric_font_illager_size);
     }
     return {};
 }
